The navigation tests barely check the query box that decides how far a path end may lie from the mesh. Nothing shows that widening or raising it changes which starts are found, or that a box from the build settings works like one set later. Refusal of an unusable box on a finished mesh is untested, and bad build settings are tried on the height alone. The saving tests read a loaded box back without querying through it, and damage one axis. Please cover these cases, so that a car off the road reliably finds the mesh.

The query box is the half-size volume around a path end in which CalculatePath looks for the mesh. It enters a NavMesh in three ways: through queryHalfExtents in the build settings, through SetQueryHalfExtents on a finished mesh, and through a saved blob. I want each entrance checked for two things: that a good box really governs the search, and that a bad one is turned away.

The weakest spot is the round trip. After loading, it compares queryHalfExtents() with {3, 6, 3} and then moves on to polygonCount(). That proves the value is stored and can be read back, but not that a query uses it. If Load filled the field that the getter returns while the search kept the default box, the comparison would still pass.

The build cases have a similar gap. The flat query box case sets queryHalfExtents.y to 0 and expects the message to name queryHalfExtents. A validation that looked at y and forgot x and z would satisfy it. The header promises that SetQueryHalfExtents refuses a box with a warning unless every component is finite and positive, so a fault on one axis should be enough there, and I expect the settings to follow the same rule for zero and negative values.

To observe reach rather than the stored value, I need a query whose outcome depends on the box alone. A small helper, StartIsInReach, asks for a path from a given point to (20, 0, 4), which lies on the east leg of the L corridor. Since the target is on the mesh and the L is one connected piece, the start alone decides the result. The helper also checks the status, expecting PathComplete on success and PathInvalid otherwise. A failure that came out as PathPartial would mean that the start had snapped and the search had failed for another reason, and that must not pass as out of reach.

SamplePosition would be the obvious alternative, but it takes its own maxDistance and says nothing about the box. Checking the getter more often would repeat the weakness I described. Going through CalculatePath is the way to see the box at work, because that is the call that consults it.

Two points separate the axes. The mesh begins at x 1 because of the 1 m agent radius, so (-4, 0, 4) lies 5 m beside it. The default half size of 2 m covers x from -6 to -2, which misses the mesh, while a half size of 6 m covers -10 to 2 and includes the edge. The second point, (10, 8, 4), hangs 8 m over the floor: the default 5 m reaches down to y 3 and finds nothing, while 10 m reaches past the floor.

I change one direction at a time. With {6, 5, 6} the point beside the mesh is found and the one above it is not, and with {2, 10, 2} it is the other way round. That catches a mix-up between the horizontal and vertical sizes, which a box enlarged in all directions would hide. It also shows that a second call replaces the first box and does not merge with it, since the wide reach has to disappear again. A separate mesh then gets {6, 10, 6} through its build settings and must reach both points without any call to the setter.

For the setter's refusals I start from {6, 5, 6} and try boxes that each spoil a single axis. They use zero, a negative number, NaN and infinity, and between them they touch x, y and z. After each one the box must still equal the old one exactly, and a warning must have been logged. I create the LogCapture inside the loop so that a warning from an earlier box cannot stand in for a missing one. I ask for at least one warning rather than a particular text, because the header promises the warning but not its wording. A final query from (-4, 0, 4) confirms that the kept box is still the one in use.

In the table of bad build input I add a zero x and a negative z beside the flat y. Both should probably come back with the same setting name in the message, as they break the same requirement. I leave NaN and infinity out of this table: a general check for non-finite settings may well answer first with its own wording, and I don't want to pin a message on a guess. The setter covers the non-finite values, and its outcome can be checked without any message.

The round trip gets one query on the loaded mesh, from (-1.8, 0, 4). That point is 2.8 m from the mesh edge at x 1. The saved half size of 3 m reaches x 1.2 and finds it, while the default of 2 m stops at 0.2 and does not. With the present checks a loaded mesh that reports {3, 6, 3} but searches with the default passes, and with this query it fails. The margin past the edge is 0.2 m, which is ample for a straight edge that the voxel grid places at x 1.

For damaged blobs I add the other two axes next to the existing query box case. The box is probably written as three consecutive floats, x, y and z, low byte first, starting at byte 20. Flipping the top bit of byte 27 then turns the height negative, and clearing bytes 28 to 31 zeroes the depth. Both blobs need Reseal, because otherwise the checksum would reject them before the box is examined. The expected reason is the same "query box" text that the neighbouring case uses, and I keep both before the cut tile, as the box comes earlier in the data.

None of this touches the existing expectations, and the geometry is the L corridor and the flat floor that the tests already use. The comment at the top of the tests gains a sentence giving the default box of 2 m across and 5 m up or down, because the new positions only make sense against those two numbers, just as the edge positions depend on the 1 m radius.

@@ -5,7 +5,8 @@
  * is compared with the known floor plan. The default agent radius takes 1 m off each free edge, so
  * expected edge positions lie 1 m inside the geometry. The saving tests send a built mesh through
  * Save and Load, then damage the bytes and look for the matching error. The helpers at the top
- * report failures themselves, but callers must still stop on a null mesh.
+ * report failures themselves, but callers must still stop on a null mesh. Path ends snap to the
+ * mesh within the default query box, 2 m across and 5 m up or down, unless a test sets another.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -50,6 +51,16 @@
     NavMeshHit hit;
     EXPECT_TRUE(mesh.SamplePosition(p, hit, 5.0f)) << "nothing on the mesh near " << p;
     return hit.position;
+}
+
+// Tells whether a path over the L corridor can start at the given point, which depends on the
+// mesh's query box: the target lies on the mesh, and the L is connected.
+bool StartIsInReach(NavMesh& mesh, const Vector3& from) {
+    NavMeshPath path;
+    const bool found = mesh.CalculatePath(from, {20, 0, 4}, kAllAreas, path);
+    // A partial path would mean that the start did snap and the query failed for another reason.
+    EXPECT_EQ(path.status, found ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid);
+    return found;
 }
 
 // A path whose corners or legs leave the mesh has cut a corner it should have driven round.
@@ -142,6 +153,52 @@
     // up). The start lands on the floor, both ends are valid, and only the connection is lacking,
     // hence partial rather than invalid.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
+
+// The box can be chosen before the build or on the finished mesh, and either way it has to decide
+// which ends are found.
+TEST(NavMeshPath, TheQueryBoxSetsHowFarAnEndMayLieFromTheMesh) {
+    // The mesh begins at x 1, so the first point is 5 m beside it. The second is 8 m over the floor.
+    const Vector3 beside(-4, 0, 4), above(10, 8, 4);
+    auto mesh = BuildOrFail(navtest::LCorridor());
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(StartIsInReach(*mesh, beside));
+    EXPECT_FALSE(StartIsInReach(*mesh, above));
+
+    // One direction grows at a time, so a mix-up of the axes shows.
+    mesh->SetQueryHalfExtents({6, 5, 6});
+    EXPECT_TRUE(StartIsInReach(*mesh, beside));
+    EXPECT_FALSE(StartIsInReach(*mesh, above));
+    mesh->SetQueryHalfExtents({2, 10, 2});
+    EXPECT_FALSE(StartIsInReach(*mesh, beside));
+    EXPECT_TRUE(StartIsInReach(*mesh, above));
+
+    NavMeshBuildSettings settings;
+    settings.queryHalfExtents = {6, 10, 6};
+    auto tuned = BuildOrFail(navtest::LCorridor(), settings);
+    ASSERT_TRUE(tuned);
+    EXPECT_TRUE(tuned->queryHalfExtents().Equals({6, 10, 6}));
+    EXPECT_TRUE(StartIsInReach(*tuned, beside));
+    EXPECT_TRUE(StartIsInReach(*tuned, above));
+}
+
+TEST(NavMeshPath, AnUnusableQueryBoxIsRefusedAndTheOldOneStays) {
+    auto mesh = BuildOrFail(navtest::LCorridor());
+    ASSERT_TRUE(mesh);
+    const Vector3 box(6, 5, 6);
+    mesh->SetQueryHalfExtents(box);
+    // Each box is spoiled on one axis only, so a check that forgets an axis is caught.
+    for (const Vector3 bad : {Vector3(0, 5, 6), Vector3(6, -5, 6), Vector3(6, 5, 0), Vector3(kNaN, 5, 6),
+                              Vector3(6, kInf, 6), Vector3(6, 5, -kInf)}) {
+        SCOPED_TRACE(bad.ToString());
+        // A fresh capture for each box, so that an earlier warning cannot stand in for a missing one.
+        LogCapture log;
+        mesh->SetQueryHalfExtents(bad);
+        EXPECT_GT(log.Count(LogLevel::Warning), 0);
+        EXPECT_TRUE(mesh->queryHalfExtents().Equals(box));
+    }
+    // 5 m beside the mesh: out of reach of the default box, but not of the one that was kept.
+    EXPECT_TRUE(StartIsInReach(*mesh, {-4, 0, 4}));
 }
 
 // Start and end snap to the same place, and the path holds that point once rather than as a leg of
@@ -419,6 +476,10 @@
         {"seven vertices per polygon", [](Soup&, NavMeshBuildSettings& b) { b.maxVertsPerPoly = 7; },
          "maxVertsPerPoly"},
         {"flat query box", [](Soup&, NavMeshBuildSettings& b) { b.queryHalfExtents.y = 0; }, "queryHalfExtents"},
+        {"query box without width", [](Soup&, NavMeshBuildSettings& b) { b.queryHalfExtents.x = 0; },
+         "queryHalfExtents"},
+        {"query box of negative depth", [](Soup&, NavMeshBuildSettings& b) { b.queryHalfExtents.z = -2; },
+         "queryHalfExtents"},
         {"height samples finer than a cell", [](Soup&, NavMeshBuildSettings& b) { b.detailSampleDistance = 0; },
          "detailSampleDistance"},
         {"tile of a few cells", [](Soup&, NavMeshBuildSettings& b) { b.tileSize = 2; }, "tileSize"},
@@ -496,6 +557,9 @@
     // the way.
     EXPECT_EQ(loaded->Save(), blob);
     EXPECT_TRUE(loaded->queryHalfExtents().Equals({3, 6, 3}));
+    // Queries have to use the loaded box too. The mesh begins at x 1, so this start is 2.8 m beside
+    // it: within the saved 3 m, but out of reach of the default 2 m.
+    EXPECT_TRUE(StartIsInReach(*loaded, {-1.8f, 0, 4}));
     EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
 
     NavMeshPath a, b;
@@ -547,6 +611,20 @@
              // The query box starts right after the header, so this zeroes its first four bytes,
              // and a search box must have some extent.
              std::fill(b.begin() + 20, b.begin() + 24, 0);
+             Reseal(b);
+         },
+         "query box"},
+        {"a negative query box height, resealed",
+         [](std::vector<uint8_t>& b) {
+             // The box is stored as the floats x, y and z, low byte first, so the height is in
+             // bytes 24 to 27 and the top bit of byte 27 is its sign.
+             b[27] ^= 0x80;
+             Reseal(b);
+         },
+         "query box"},
+        {"a zero query box depth, resealed",
+         [](std::vector<uint8_t>& b) {
+             std::fill(b.begin() + 28, b.begin() + 32, 0);
              Reseal(b);
          },
          "query box"},
